InternationalizedDomainName is meant to give a 7-bit name, but it mishandles names that are not well-formed UTF-8. Some come back with their 8-bit bytes intact, others lose everything from the damaged byte onward. Archive and database file names derive from this result, so it should be 7-bit and keep the text after a damaged byte. Results for well-formed names must stay the same; those for ill-formed names will change.

InternationalizedDomainName decides that a name needs no coding when GetCharLength equals GetLength. GetCharLength counts the bytes that are not continuation bytes, so the two lengths also agree for a name that holds a lead byte with no continuation bytes after it. Such a name is copied to output as it stands. A name with a stray continuation byte goes on to GetUTF32Ptr instead, and the UTF-32 form of ill-formed text ends with a 0 where decoding stopped. CKRString can hold such text, because SetFromUTF8 stores bytes unchecked.

Two inputs show both failures. The four bytes "caf" and 0xE9 have a character length of 4 and a byte length of 4, so today the result still contains 0xE9. The six bytes "a", 0x80, ".txt" have a character length of 5, so they reach the UTF-32 form, which stops at 0x80 and leaves only "a". With each damaged byte read as U+FFFD, the first name becomes "xn--caf-7t7s" and the second becomes "xn--a-q10i.txt".

The shortcut therefore needs a real test for bytes of 0x80 or above. AppendLocalizedLabel already has that loop inline, so I move it into a helper, IsSevenBit, and use it in both places; the condition in AppendLocalizedLabel keeps its meaning. I keep the length comparison beside the new test, because GetCharLength stops at the first 0 byte. Without it, a 7-bit name with an embedded 0 would start to be copied whole instead of going through the UTF-32 form.

For the truncation I repair a copy with ForceValidUTF8String, which replaces each byte that begins no well-formed sequence by U+FFFD, and take the UTF-32 form from that copy. The name parameter is const and belongs to the caller, so it is not touched. Reading the bytes again as Windows-1252 or Latin-1 would be the alternative, but that guesses at letters the name may never have had, whereas U+FFFD states plainly that a character was damaged. The cost is that two names differing only in the value of a damaged byte now give the same result. The repair runs only when IsLegalUTF8String fails, so a well-formed name takes the same path as before and needs no extra copy. The copy has to live as long as codes is read, so it is declared at function level.

The archive storage and the repository database both derive file names through this function, so a file already created under an ill-formed name would probably be looked up under a different one afterwards. Whether such names can get that far still has to be checked in those callers. A test should build its names with kConstructUTF8, since the plain C-string constructor converts ill-formed input first. It should pin the two results above and a name with damaged bytes in two labels, and confirm that plain 7-bit and well-formed non-ASCII names give the same output as today.

@@ -49,15 +49,22 @@
     return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// No byte of the text is 0x80 or above.
+bool IsSevenBit(const char* text, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
 // The decoded form of one label, or the label itself when it is not
 // Punycode this side can show.
 void AppendLocalizedLabel(CKRString& out, const char* label, unsigned int length)
 {
     const CKRString copy(CKRString::kConstructUTF8, label, length);
-    bool sevenBit = true;
-    for (unsigned int i = 0; i < length; ++i)
-        sevenBit = sevenBit && static_cast<unsigned char>(label[i]) < 0x80;
-    if (!sevenBit || length < kAcePrefixLength || std::strncmp(label, kAcePrefix, kAcePrefixLength) != 0) {
+    if (!IsSevenBit(label, length) || length < kAcePrefixLength ||
+        std::strncmp(label, kAcePrefix, kAcePrefixLength) != 0) {
         out += copy;
         return;
     }
@@ -83,11 +90,25 @@
 
 const char* InternationalizedDomainName(const CKRString& name, CKRString& output)
 {
-    if (name.GetCharLength() == name.GetLength()) {
+    const char* text = name.GetSafeStringPtr();
+    const unsigned int length = name.GetLength();
+    // Equal lengths alone do not make a name 7-bit: a lead byte without its
+    // continuation bytes counts as one character too.
+    if (name.GetCharLength() == length && IsSevenBit(text, length)) {
         output = name;
         return output.GetSafeStringPtr();
     }
-    const unsigned int* codes = name.GetUTF32Ptr();
+    // The UTF-32 form of ill-formed text ends where decoding stopped. Such a
+    // name is coded from a copy with U+FFFD for each damaged byte, so that
+    // the rest of it is kept.
+    CKRString repaired;
+    const CKRString* source = &name;
+    if (!CKRString::IsLegalUTF8String(reinterpret_cast<const unsigned char*>(text), length)) {
+        repaired = name;
+        repaired.ForceValidUTF8String();
+        source = &repaired;
+    }
+    const unsigned int* codes = source->GetUTF32Ptr();
     std::string out;
     out.reserve(100);
     std::vector<unsigned int> label;
